A format read from a sound file can be asked for its bits per sample, its encoding in words and the usual file name extension of its container, but the tests for the format code check none of these answers directly. A wrong bit count or extension would go unnoticed. Please cover them for the common PCM, float, companded and GSM encodings and for the WAV and AIFF containers. Also make sure that a format read from a file equals the one parsed from its key, and that refused key text reports no bits.

TTonformat promises more than the tests ask of it. Its header describes Bits() as the bits per sample of a plain PCM or float coding and 0 for the others. KodierungsText() gives the sample format alone, and Endung() gives the container's usual extension without the dot. The present checks look at Schluessel(), Bekannt(), Klartext() and the sentence from FormatUnterschied. If Bits() returned 0 for a float format, no test would notice.

There is a related gap in liestFormat. After reading a file it compares l.Format.Schluessel() with the expected text, so it compares strings. According to the header, an announcement's format is compared with a reference, and the settings text is how a format is written down. What matters in that comparison is the equality of two TTonformat values, one read from a file and one parsed from text. Two values could print the same key and still differ in a code, for instance if a byte order flag were left in Container. I want liestFormat to compare the structs as well.

The gap in falscherSchluessel is similar. The test checks that Bekannt() is false and that the key is empty. Bekannt() needs all four fields, so a single zero or negative field is enough to make it false. With "WAV PCM_16 -8000 1", a parser that kept the encoding and the bad rate would satisfy both present checks, yet Bits() would answer 16. The header says that an unknown format is all zero, so Bits() has to be 0 here, and one more check states that.

For the bit counts I choose a data-driven pair, bitzahl_data and bitzahl, that starts from key text. The alternative is another column in the table behind liestFormat. That would touch each of its rows and write a sound file just to learn a number that depends on the encoding alone. With the struct comparison in liestFormat, a format read from disk is tied to the one parsed from its key anyway, so the text-based rows speak for the file-based formats too.

The expected numbers follow from the header's description. PCM_16, PCM_24 and PCM_32 give 16, 24 and 32, PCM_U8 gives 8, and FLOAT gives 32. ALAW, ULAW and GSM610 give 0. A-law is the row most easily got wrong, because such a file does store eight bits per sample, but that is not a plain PCM width. I also include "WAV 0x1234 8000 1": an encoding without a name is still a known format, and it belongs to the others, so it gives 0 as well.

Two inputs show the difference. For "WAV FLOAT 8000 1" the present tests never ask for a bit count, so a result of 0 or 64 would pass unseen, whereas bitzahl accepts only 32. For the refused text "MP9 PCM_16 8000 1", the present test is content once the format is unknown and its key is empty. The new check additionally fails if PCM_16 survives the refusal and Bits() returns 16.

For the wording I stay with texts that are documented. The header gives "44100 Hz, Stereo, 16 Bit PCM" as an example of Klartext(), and "16 Bit PCM" and "A-law" as examples of KodierungsText(), so klartext can compare those exactly. Its only direct Klartext() check today uses an AIFF format, where the container comes first. The WAV case, where the container is left out, is seen only through the FormatUnterschied sentence. I do not know the exact words for float or GSM, so I do not guess them. In bitzahl I check instead that Klartext() ends in a comma, a space and whatever KodierungsText() returns, which holds the two functions together without fixing their wording.

The extension needs similar care. For WAV the answer is "wav", and a second WAV format with another encoding, rate and channel count must give the same, because the extension belongs to the container. For AIFF both "aif" and "aiff" are in common use, and the header does not say which one is returned. I therefore require only that the answer begins with "aif". That still catches an empty string, a leading dot and a WAV extension given to an AIFF file.

The new slots have to be declared in the class, since Qt Test finds test functions through the private slots. I put bitzahl next to the key tests and endung after klartext, so that the declarations follow the order of the definitions. Neither needs a file on disk, so no new name can clash in the shared temporary folder, and no further include is needed.

The existing checks all stay as they are. The expectations rest on the header's description of TTonformat, and the implementation probably meets them, but the AIFF extension and the unnamed code are the two that I would look at first if something fails. In that case I would compare the implementation with the header before touching the expectation.

@@ -27,9 +27,12 @@
     void unlesbar();
     void schluessel_data();
     void schluessel();
+    void bitzahl_data();
+    void bitzahl();
     void falscherSchluessel_data();
     void falscherSchluessel();
     void klartext();
+    void endung();
     void keineDatei();
 };
 
@@ -80,6 +83,9 @@
     const TTonLesung l = LiesTonformat(Pfad(name));
     QVERIFY2(l.Ok, qPrintable(l.Fehler));
     QCOMPARE(l.Format.Schluessel(), schluessel);
+    // The same text could hide different codes, and a reference out of the settings is compared as
+    // a format, not as text.
+    QCOMPARE(l.Format, TTonformat::AusSchluessel(schluessel));
     // Half a second was written, so a count of zero would mean that the header was read but the
     // length was lost.
     QVERIFY(l.Frames > 0);
@@ -150,6 +156,35 @@
         f);
 }
 
+// Only the encoding decides on the number of bits, so the rows differ in nothing else.
+void TestTonformat::bitzahl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("PCM 16") << "WAV PCM_16 8000 1" << 16;
+    QTest::newRow("PCM 24") << "WAV PCM_24 8000 1" << 24;
+    QTest::newRow("PCM 32") << "WAV PCM_32 8000 1" << 32;
+    QTest::newRow("8 bit") << "WAV PCM_U8 8000 1" << 8;
+    QTest::newRow("float") << "WAV FLOAT 8000 1" << 32;
+    // A companded sample fills a byte in the file, but that is not the width of a plain PCM sample.
+    QTest::newRow("A-law") << "WAV ALAW 8000 1" << 0;
+    QTest::newRow("mu-law") << "WAV ULAW 8000 1" << 0;
+    QTest::newRow("GSM") << "WAV GSM610 8000 1" << 0;
+    QTest::newRow("code without a name") << "WAV 0x1234 8000 1" << 0;
+}
+
+void TestTonformat::bitzahl()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bits);
+    const TTonformat f = TTonformat::AusSchluessel(text);
+    QVERIFY(f.Bekannt());
+    QCOMPARE(f.Bits(), bits);
+    // The full description closes with the encoding, in the same words as the encoding alone.
+    QVERIFY2(f.Klartext().endsWith(QStringLiteral(", ") + f.KodierungsText()),
+             qPrintable(f.Klartext()));
+}
+
 // These texts must be refused as a whole. The rows cover the number of fields, the container name,
 // and numbers that are not numeric or not positive.
 void TestTonformat::falscherSchluessel_data()
@@ -171,6 +206,9 @@
     QVERIFY(!f.Bekannt());
     // An unknown format has an empty key, so nothing of the half-understood text comes out again.
     QCOMPARE(f.Schluessel(), QString());
+    // One bad field is enough for the two checks above; a readable encoding next to it must be
+    // dropped as well.
+    QCOMPARE(f.Bits(), 0);
 }
 
 void TestTonformat::klartext()
@@ -184,6 +222,23 @@
                             "spielt 8000 Hz, Mono, 16 Bit PCM."));
     QCOMPARE(TTonformat::AusSchluessel(QStringLiteral("AIFF ALAW 8000 1")).Klartext(),
              QStringLiteral("AIFF, 8000 Hz, Mono, A-law"));
+    // WAV is the usual container and is not mentioned.
+    QCOMPARE(ansage.Klartext(), QStringLiteral("44100 Hz, Stereo, 16 Bit PCM"));
+    // The encoding alone comes without container, rate and channels.
+    QCOMPARE(ansage.KodierungsText(), QStringLiteral("16 Bit PCM"));
+    QCOMPARE(TTonformat::AusSchluessel(QStringLiteral("AIFF ALAW 8000 1")).KodierungsText(),
+             QStringLiteral("A-law"));
+}
+
+void TestTonformat::endung()
+{
+    const TTonformat wav = TTonformat::AusSchluessel(QStringLiteral("WAV PCM_16 8000 1"));
+    QCOMPARE(wav.Endung(), QStringLiteral("wav"));
+    // The extension belongs to the container; encoding, rate and channels have no part in it.
+    QCOMPARE(TTonformat::AusSchluessel(QStringLiteral("WAV ALAW 48000 2")).Endung(), wav.Endung());
+    // Both "aif" and "aiff" are in use, and either will do, but without a dot in front.
+    const QString aiff = TTonformat::AusSchluessel(QStringLiteral("AIFF PCM_16 8000 1")).Endung();
+    QVERIFY2(aiff.startsWith(QStringLiteral("aif")), qPrintable(aiff));
 }
 
 void TestTonformat::keineDatei()
